An infantry element's morale class and ability flags are plain integers, and its methods disagree about values outside the normal range. A flag holding 2 is charged twice in the points, although the remark lists it once and the army file stores a plain "yes", so the cost changes after saving and loading. A morale class beyond the table shows "????" for small arms but still goes into the points. Treat such a class as unset and any non-zero flag as set once, consistently in points, remark, saved form and property editing. Elements with normal values must behave as they do today.

InfantryElement keeps its morale class and its five flags as public int members. The class is meant to be -1 or an index into kMoraleClasses, and a flag is meant to be 0 or 1, but the type enforces neither. Reading the army form cannot produce a bad flag, because readFlag stores the result of ParseYesNo. The open entry is EditProperties, which copies back whatever the PropertyEditor left in the working copy, and any code can also assign the members directly.

The clearest symptom is in GetPoints. It adds flagPoints(*this, kInfantryFlags), and flagPoints multiplies each flag's points by the value of the member. appendFlagLabels only asks whether the member is 0, and WriteYesNo writes "yes" for any non-zero value. So the points treat a flag as a quantity, while the remark and the saved form treat it as a yes or no.

Take a Veteran, class 4, with skirmish holding 2 and the other flags at 0. Today the points are 4 + 2 * 5 = 14, the remark lists Skirmisher once, and the army form says "yes". Loading that form gives skirmish the value 1, so the same unit then costs 9. With the new lines it costs 9 from the start. A skirmish value of -1 is worse today: it subtracts 5 points although the remark still lists the ability. It will add 5 instead.

The morale class has a similar split. GetSmallArms checks isMoraleClass and returns "????" for a class of 12, just as it does for -1. GetPoints makes no such check and hands the class to MoralePoints, which is documented for the lowest class and the unset one only. It probably returns 12 for such a class, so a row with no usable class would look expensive. I want 12 to count as unset there too, which means -1 before any flags are added.

The obvious place to fix the multiplication is flagPoints itself, but that template lives in a shared header and the other unit kinds probably use it as well. This change concerns infantry only, so I sum the set flags in a small local function that walks the same kInfantryFlags table. The costs therefore still come from one place. Because it tests the member against 0, it uses the same rule as appendFlagLabels and WriteYesNo.

I could also clean a copy of the element in GetPoints and keep calling flagPoints. That would copy the name string on every call, and points are probably requested often, for roster rows and command totals. Checking the class and summing the flags directly needs no copy. For the lowest class MoralePoints still supplies its 0.5, because every valid class still goes through it. Only a class that fails isMoraleClass gets the fixed -1.0, which is also what MoralePoints is documented to give for an unset class.

EditProperties needs the check twice. Before the dialog opens, the working copy should hold a valid class and flags of 0 or 1, since a dialog may well use the class to select a list entry. After confirmation the answer has to be checked again, because the dialog may have put something else into the copy. A tri-state check box that reports 2 for checked is a typical way for such a value to arrive. Both steps act on the copy alone, so a cancelled edit still leaves the element exactly as it was, even if it held odd values.

I prefer correcting the values to rejecting the whole edit. Returning false would mean that the user cancelled, and it would throw away a valid name along with one bad number. With correction, a confirmed answer of class 12 and skirmish 2 is stored as class -1 and skirmish 1, and the call still returns true. Shock is not one of the fields the dialog edits, so the element keeps its own shock value. The new points calculation counts it safely whatever it holds, and it costs 0 points anyway.

The remark and the saved form need the class check too. The CF part is documented as empty for an unset class, because its CF is 0. What the base does with a class above the table still has to be checked, so GetRemark will only ask the base for that part when the class is valid. For -1 the result stays empty, and the flag labels follow as before. WriteXml will give the base a corrected copy, so that a class of 12 is stored as the documented "???". The flags can still be written from the element itself, because WriteYesNo already reduces them to "yes" or "no".

WriteXml should not alter the element, and it is const in any case, so a corrected copy is the natural way there. Copying one element per saved row is cheap compared with building the XML nodes. I make the copy after the check on the appended node, so a failed append still returns false and leaves the caller's handle alone. The format does not change: the attribute names and the vocabulary of values stay the same.

The tests should pin 9 points for the Veteran whose skirmish is 2 or -1, and 15 for the normal skirmish and engineer case. A class of 12 with no flags should give -1 points, an empty remark and MORALE "???" in the saved form. A fake PropertyEditor can confirm with class 12 and skirmish 2, after which the element should hold -1 and 1. The same fake should also record that it received valid values, and when it cancels, the element's original numbers should still be there.

@@ -28,17 +28,43 @@
     {120, 105, 90, 65},
 }};
 
+// The moraleClass value of a unit without a class.
+constexpr int kUnsetMoraleClass = -1;
+// What a class outside kMoraleClasses adds to the points, the same as an unset one.
+constexpr double kUnsetClassPoints = -1.0;
+
+// The points of the set flags. Any value but 0 is set and counts once, as it does in the remark and
+// in the army form; flagPoints would multiply the points by the value.
+int setFlagPoints(const InfantryElement& unit) {
+    int points = 0;
+    for (const UnitFlag<InfantryElement>& f : kInfantryFlags.flags) {
+        if (unit.*f.member != 0)
+            points += f.points;
+    }
+    return points;
+}
+
+// Brings the class and the flags into their ranges: a class outside kMoraleClasses becomes unset, a
+// flag other than 0 becomes 1.
+void makeValid(InfantryElement& unit) {
+    if (!isMoraleClass(unit.moraleClass))
+        unit.moraleClass = kUnsetMoraleClass;
+    for (const UnitFlag<InfantryElement>& f : kInfantryFlags.flags)
+        unit.*f.member = (unit.*f.member != 0) ? 1 : 0;
+}
+
 } // namespace
 
 // A Veteran with skirmish and engineer set comes to 4 + 5 + 6 = 15. An unset class still counts,
-// as -1.
+// as -1, and so does a class outside the table.
 double InfantryElement::GetPoints() const {
-    return MoralePoints() + flagPoints(*this, kInfantryFlags);
+    const double classPoints = isMoraleClass(moraleClass) ? MoralePoints() : kUnsetClassPoints;
+    return classPoints + setFlagPoints(*this);
 }
 
 std::string InfantryElement::GetSmallArms(int scale) const {
     // This must come before the lookup: an unset class is -1, which the cast would turn into a
-    // huge index.
+    // huge index, and a class above the table would read past its last row.
     if (!isMoraleClass(moraleClass))
         return "????";
     const auto& percent = kSmallArmsPercent[static_cast<std::size_t>(moraleClass)];
@@ -50,7 +76,10 @@
 
 std::string InfantryElement::GetRemark() const {
     // The CF part comes first, so a Crack skirmisher reads "CF=15; Skirmisher; ".
-    std::string text = UnitElement::GetRemark();
+    // A class outside the table has no CF, just like an unset one.
+    std::string text;
+    if (isMoraleClass(moraleClass))
+        text = UnitElement::GetRemark();
     appendFlagLabels(*this, kInfantryFlags, text);
     return text;
 }
@@ -69,8 +98,13 @@
 bool InfantryElement::EditProperties(PropertyEditor& editor) {
     // The dialog changes only this copy, so a cancelled edit leaves the element untouched.
     InfantryElement copy(*this);
+    // The dialog opens on valid values, whatever the element holds.
+    makeValid(copy);
     if (!editor.editInfantry(copy))
         return false;
+    // Its answer is corrected rather than refused: false would mean that the user cancelled, and
+    // the other fields would be lost with the bad one.
+    makeValid(copy);
     name = copy.name;
     moraleClass = copy.moraleClass;
     skirmish = copy.skirmish;
@@ -91,7 +125,11 @@
     xml::Element e = parent.appendChild(kArmyTag);
     if (!e)
         return false;
-    UnitElement::WriteXml(parent, e);
+    // The unit's part is written from a corrected copy, so that a class outside the table is saved
+    // as unset. The flags need no correction: any value but 0 is written as "yes".
+    InfantryElement valid(*this);
+    makeValid(valid);
+    valid.UnitElement::WriteXml(parent, e);
     writeFlags(*this, kInfantryFlags, e);
     // Handed back only on success; if the append fails, the caller's element stays as it was.
     element = e;
